The record structure dialog test is named as if it validated every field, but it tries only a handful of hand-picked ones. A wrong least width, or a control tied to the wrong field, could go unnoticed in the others.

We want each of the 17 header and 11 data fields tried at its least width, at 255, at 256 and, where the least is above 0, one below it. When OK accepts such a width, the written layout file must hold it in that field's own byte, with all other bytes at their defaults. The existing cases must stay.

The test DialogValidatesEveryFieldAndWritesOnOk promises more than its table delivers. The table is a short list of hand-written rows, each with a label, a control id, a text and the expected verdict. A field without a row is never typed into, and most fields with a row are tried at one value only. If one of the untested fields had the wrong least width, this test would still pass.

The second gap is in what the loop checks after an accepted row. It checks the result code, the number of message boxes and that the file exists. It does not look inside the file. A dialog that took the width typed for one field and stored it in another would pass these checks, because existence says nothing about which byte changed. A refused row is better covered, since the layout is compared with the defaults.

The limits do not need to be written out by hand. AsciiRecordLayout publishes kHeaderSpecs and kDataSpecs, and each AsciiFieldSpec carries the label, controlId and minimum of its field. I can generate rows from them and append these to the existing ones, so that the same loop runs both kinds. A separate test would have to repeat the dialog script and the box counting, so I prefer to extend the table. This means cases becomes a std::vector of a named struct, with std::string for label and text because the generated strings have to be owned. The text then reaches the control through QString::fromStdString instead of fromLatin1, which makes no difference for the plain ASCII used here.

For each spec I try least - 1, least, 255 and 256. The expected verdict is that widths from the least up to 255 are accepted. Where the least is 0, the first value would be -1, and I skip it. That text would test how the dialog reads a sign rather than a field's own least width, and I do not want to bring that question into this test. The hand-written rows stay as they are, including the one that types "x", which no spec could generate. They also keep some limits as literals that do not come from the spec tables, so a changed minimum there would still be noticed for those fields.

To check the file I need the place of each field's byte. The version 1 format has a four-byte start, then header fields 1 to 11, data fields 1 to 11, header fields 12 to 17 and the linefeeds flag. With a zero-based index i, a header field is at 4 + i while i is below 11 and at 15 + i from there on, and a data field is at 15 + i. I spell this arithmetic out in the test so that it states the format independently of Serialize. The hand-written rows leave offset at its default of 0, which can serve as "not checked" because no width is stored there.

For an accepted generated row I take the serialized defaults, put the typed width at the offset and compare the whole file with the result. This works because the loop removes the file before each row, so every dialog starts from the defaults. Comparing everything rather than one byte also catches a width that lands in its own place and spills into a neighbour.

Take the data field at index 3. Its offset is 18. Suppose its least is 1: the generated texts are "0", "1", "255" and "256", with the middle two accepted. After "255" the file must equal the defaults with byte 18 set to 255. Under the present checks, a file with that 255 in byte 19 would pass just as well. For a field whose least is 0, the texts are "0", "255" and "256", and only the last is refused.

Header and data records can share labels, so the trace label of a generated row starts with the record's name and ends with the text typed. A failure then points to one field and one width. The number of dialogs run grows to roughly a hundred, all played by ModalScript without waiting for a person, so the cost should be modest. Nothing in the program itself has to change, because its documented rule is already each field's minimum to 255.

@@ -168,12 +168,14 @@
 // the layout, the lists and the file as they were. Clearing "Use
 // linefeeds" ends the header list and the file with 0.
 TEST_F(AsciiRecordLayoutTest, DialogValidatesEveryFieldAndWritesOnOk) {
-    const struct {
-        const char* label;
+    struct Case {
+        std::string label;
         int controlId;
-        const char* text;
+        std::string text;
         bool accepted;
-    } cases[] = {
+        std::size_t offset = 0;  // the field's byte in the file; 0: not checked
+    };
+    std::vector<Case> cases = {
         {"Year 0", 1149, "0", false},
         {"Year 256", 1149, "256", false},
         {"Filler 0", 1146, "0", true},
@@ -183,6 +185,24 @@
         {"Data 255", 1155, "255", true},
         {"not a number", 1137, "x", false},
     };
+    // Then every field by its spec, at its limits and just beyond them; an
+    // accepted width lands in the field's own byte of the file.
+    const auto addLimits = [&cases](const std::string& record, const qs::exchange::AsciiFieldSpec& spec, int offset) {
+        const int least = spec.minimum;
+        for (const int width : {least - 1, least, 255, 256}) {
+            if (width < 0) continue;  // a least of 0 has no width below it
+            const std::string text = std::to_string(width);
+            cases.push_back({record + " " + spec.label + " " + text, spec.controlId, text,
+                             width >= least && width <= 255, std::size_t(offset)});
+        }
+    };
+    // In the file the data fields lie between header fields 11 and 12.
+    for (int i = 0; i < AsciiRecordLayout::kHeaderFields; ++i) {
+        addLimits("header", AsciiRecordLayout::kHeaderSpecs[i], i < 11 ? 4 + i : 15 + i);
+    }
+    for (int i = 0; i < AsciiRecordLayout::kDataFields; ++i) {
+        addLimits("data", AsciiRecordLayout::kDataSpecs[i], 15 + i);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::remove(m_path.c_str());
@@ -191,7 +211,7 @@
         int result = 0;
         script.Then([&](QDialog& d) {
             auto& dialog = static_cast<CAsciiRecordStructureDlg&>(d);
-            dialog.SetDlgItemText(c.controlId, QString::fromLatin1(c.text));
+            dialog.SetDlgItemText(c.controlId, QString::fromStdString(c.text));
             dialog.OnOK();
             if (!c.accepted) dialog.OnCancel();
         });
@@ -202,6 +222,11 @@
         EXPECT_EQ(access(m_path.c_str(), F_OK) == 0, c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(dialog.Layout(), AsciiRecordLayout::Defaults());
+        } else if (c.offset != 0) {
+            // The defaults but for the one width typed.
+            std::vector<std::uint8_t> expected = AsciiRecordLayout::Defaults().Serialize();
+            expected.at(c.offset) = std::uint8_t(std::stoi(c.text));
+            EXPECT_EQ(Bytes(qs::test::ReadFile(m_path)), expected);
         }
     }
 
